VarCompareValue calls a large integer equal to a Double, Currency or Date that differs from it. Above 2^53 it does the same with whole-number text: Int64 9007199254740993 equals Double 9007199254740992, and text "9007199254740993" equals Int64 9007199254740992. Long codes and keys can therefore match the wrong value.

An integer should be ordered by exact value against those float kinds, and against whole-number text that fits an Int64. Such pairs then report less or greater where they report equal today. Text against a float kind, and which texts count as numbers, should stay as they are.

VarCompareValue reduces both sides of a numeric pair to the doubles x and y before it checks for integer kinds. A string goes through TryStrToFloat and anything else through AsFloat. Only one pair escapes the doubles afterwards: when both ta and tb satisfy IsIntegerKind, the two AsInt64 results are ordered instead. Every other numeric pair without a NaN ends in order(x, y).

That is too coarse for an integer. A double holds 53 significant bits, so above 2^53 neighbouring Int64 values collapse into one double. The comment on the integer branch already names 2^53+1 and 2^53 as values that must stay different, yet the protection is lost as soon as one side is a Double or a string. The header says that numbers compare by value whatever their kind, and this falls short of that.

Take Int64 9007199254740993 against Double 9007199254740992. Under the present lines x becomes 9007199254740992, because the integer is halfway between two doubles and rounds to the even one. y is the same number, so the answer is vrEqual. It also makes equality inconsistent: that Double equals both Int64 9007199254740992 and Int64 9007199254740993, while those two are unequal to each other. Sorting or matching on a mix of such values has no sound answer.

For an integer against a float kind, I compare the integer with the floor of the double. Once the double is known to be inside the Int64 range, its floor converts exactly. If the two whole parts differ, they decide the order; if they agree, any fraction left in the double makes the integer the smaller one. In the example, 9007199254740993 is above the floor 9007199254740992, so the result becomes vrGreaterThan. Integer 2 against 2.5 has equal whole parts and a fraction left over, so it remains vrLessThan. Floor also handles negatives: -2 against -2.5 compares -2 with -3 and gives vrGreaterThan.

The alternative would be to change x and y to long double, which is a smaller change. However, its precision depends on the platform: where long double is no wider than double, nothing would improve. Comparing whole parts in Int64 gives the same answer everywhere and needs only std::floor from <cmath>.

The range check has to come before the conversion, because casting a double outside the Int64 range is undefined behaviour. The upper limit is 2^63, which is itself a double and is the first one past the range, so the test there is value >= 2^63. At the lower end -2^63 is a valid Int64, so only values strictly below it are cut off. Infinities fall out through the same two tests. The largest Int64 against Double 2^63 is equal today, since AsFloat rounds it up to 2^63, and it becomes vrLessThan. NaN must not reach the floor step, so I test for it first; an integer never converts to NaN, so the integer pairs are unaffected by that order.

Text needs more care. When the other side is an integer kind, I read the string with TryStrToInt64, so "9007199254740993" against Int64 9007199254740992 changes from vrEqual to vrGreaterThan. TryStrToInt64 also accepts hex such as "$10", which TryStrToFloat does not take as a number. If I tried the integer reading first, "$10" against 16 would turn from vrNotEqual into vrEqual. I therefore leave the TryStrToFloat checks in front as the gate, and use the integer reading only on text that has passed them.

I deliberately leave text against a float kind on the double path. There, reading the text as the nearest double is the useful rule: "1234567890123456789" should still equal the Double made from the same digits, although that Double really holds 1234567890123456768. Text with a fraction, an exponent or a value beyond Int64 also stays with doubles. Its parsed value is already rounded, and an exact comparison against a rounded number would make "9007199254740993" with a zero decimal differ from the integer it spells. Booleans stay on that path too, because their numeric value is -1 or 0 and loses nothing.

The integer may stand on either side, so when it is the second operand I compare it as the first and swap less with greater. The filter expressions return this result directly, so large mixed-kind conditions will answer differently there, which is the intent. Other code may order or hash keys through doubles by itself; that probably deserves a check, since it would not pick up the new precision. The comments on IsIntegerKind and on the comparison also have to describe the wider rule.

A test should pin both example pairs in both operand orders, and the largest Int64 against Double 2^63. It should also cover -2 against -2.5 and both infinities and NaN against an integer. To hold the unchanged behaviour it should check that "$10" against 16 stays vrNotEqual, that "10" stays greater than 9, and that long digit text still equals the Double of the same digits.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Smallint, Integer and Int64 keep their value in int_, which lets VarCompareValue order two of
-// them exactly instead of through double.
+// Smallint, Integer and Int64 keep their value in int_, which lets VarCompareValue order them
+// exactly, against each other and against a float kind or whole-number text, instead of through
+// double.
 bool IsIntegerKind(TVarType t) { return t == varSmallint || t == varInteger || t == varInt64; }
 // Double, Currency and Date keep their value in float_; a date is its day count, so it converts to
 // numbers like any float.
@@ -33,6 +34,39 @@
     // 2147483647.6 becomes 2147483648 and fails; infinity and NaN fail here too.
     if (!std::isfinite(rounded) || rounded < low || rounded > high) CastError(from, to);
     return static_cast<std::int64_t>(rounded);
+}
+
+// 2^63 is the first double above the Int64 range, while -2^63 is the lowest Int64 itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Gives the exact Int64 value that v has in a comparison with a value of the kind `other`; false
+// when v has to be compared through double.
+bool ExactInteger(const Variant& v, TVarType other, std::int64_t& value) {
+    if (IsIntegerKind(v.VarType())) {
+        value = v.AsInt64();
+        return true;
+    }
+    // Text is read as an integer only against an integer kind. Against a float kind it keeps its
+    // nearest double, so the digits a Double was made from still equal that Double.
+    return v.IsString() && IsIntegerKind(other) && TryStrToInt64(v.AsString(), value);
+}
+
+// Orders an integer against a float without rounding the integer; value must not be NaN.
+TVariantRelationship CompareIntegerToFloat(std::int64_t whole, double value) {
+    // Floats outside the Int64 range, infinities included, are settled before the cast below.
+    if (value >= kTwoTo63) return vrLessThan;
+    if (value < -kTwoTo63) return vrGreaterThan;
+    const double floor = std::floor(value);
+    const std::int64_t floorWhole = static_cast<std::int64_t>(floor);
+    if (whole != floorWhole) return whole < floorWhole ? vrLessThan : vrGreaterThan;
+    // With equal whole parts a remaining fraction makes the float the greater one: 2 < 2.5.
+    return value > floor ? vrLessThan : vrEqual;
+}
+
+// The relationship of b to a, given that of a to b.
+TVariantRelationship Reversed(TVariantRelationship r) {
+    if (r == vrLessThan) return vrGreaterThan;
+    return r == vrGreaterThan ? vrLessThan : r;
 }
 
 }  // namespace
@@ -263,7 +297,8 @@
 }
 
 // Arrays are equal only when their counts and each pair of elements are equal; they are never
-// ordered.
+// ordered. An integer kind is ordered by exact value against another integer kind, a float kind or
+// whole-number text that fits an Int64; the other pairs of numbers are ordered through double.
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
     const TVarType ta = a.VarType() & varTypeMask;
     const TVarType tb = b.VarType() & varTypeMask;
@@ -284,7 +319,8 @@
     }
     double x, y;
     // A string against a number compares as numbers, so "10" is greater than the Integer 9; text
-    // that is not a number gives vrNotEqual.
+    // that is not a number gives vrNotEqual. TryStrToFloat alone decides what is a number, so hex
+    // text such as "$10", which TryStrToInt64 would accept, is not equal to 16.
     if (ta == varString) {
         if (!TryStrToFloat(a.AsString(), x)) return vrNotEqual;
     } else {
@@ -295,10 +331,16 @@
     } else {
         y = b.AsFloat();
     }
-    // Two integer kinds are ordered through Int64, so 2^53+1 and 2^53 stay different even though
-    // their doubles are equal.
-    if (IsIntegerKind(ta) && IsIntegerKind(tb)) return order(a.AsInt64(), b.AsInt64());
     if (std::isnan(x) || std::isnan(y)) return vrNotEqual;
+    // Integers are ordered through Int64, so 2^53+1 and 2^53 stay different even though their
+    // doubles are equal, also when one of the two is whole-number text or a float kind.
+    std::int64_t wholeA = 0;
+    std::int64_t wholeB = 0;
+    const bool exactA = ExactInteger(a, tb, wholeA);
+    const bool exactB = ExactInteger(b, ta, wholeB);
+    if (exactA && exactB) return order(wholeA, wholeB);
+    if (exactA && IsFloatKind(tb)) return CompareIntegerToFloat(wholeA, y);
+    if (exactB && IsFloatKind(ta)) return Reversed(CompareIntegerToFloat(wholeB, x));
     return order(x, y);
 }
 
